When a check fails in the auto/manual reset test, the trace gives only a row number. In the test for handles that are not events, it gives only a raw handle value. A reader has to go back to the source, or guess, to learn which case broke. The failure output should describe each case of these two tests in plain words, with the same checks as today.

Both tests run a table of cases through a loop and use SCOPED_TRACE to say which case is active when an expectation fails. In the reset test the traced value is the loop index i, so a failure in the third row reports 2. That means nothing until someone counts rows and decodes TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT. In the other test the traced value is the HANDLE itself. That is tolerable for 0x7777, which can be searched for, but the mutex handle is whatever CreateMutexA returned, so the trace does not say that the failing case is the mutex.

The cause is the same in both places: the description of a case exists only as position or as a source comment, and the output cannot carry it. I give each table a name field of type const char* and trace that. For the third reset row the trace then reads "manual-reset, created unsignalled" instead of 2. For the second handle it reads "mutex handle" instead of a pointer value. The unknown value keeps its number in the text, as "unknown handle 0x7777", because that number is fixed in the source and helps when searching.

I considered streaming a message into every expectation, but that repeats the same text on each check and is easy to forget on the next one. SCOPED_TRACE already covers every check in its scope, including the ASSERT_NE on the created event, so only its argument has to improve. Building the label from the manual and initial flags would also work for the reset test, but it adds formatting logic to a test and does nothing for the handles. A literal beside the data is simpler and suits both tables. The price is that a label can disagree with its flags if someone changes one and not the other, so I put the name first in the row, where the two are read together.

The reset loop can keep its index, since the body reads rows[i] throughout and only the trace argument needs to differ. The handle array holds bare HANDLE values, so it has to become a small struct with a name and a handle, and SetEvent and ResetEvent then take row.handle. With labels in front, the remarks about one waiter consuming the event and about staying signalled no longer fit at the ends of their rows within the line width the file keeps to, so they move above the rows they explain.

No expectation changes. The four combinations of flags keep their expected wait results, and the three handles are still passed in the same order, each expected to be refused with ERROR_INVALID_HANDLE after the sentinel is set. A passing run therefore checks what it checks now, and the difference appears only in the text of a failure. That text needs no test of its own; reading the labels against their rows is enough.

@@ -20,6 +20,7 @@
 
 TEST(EventTest, AutoAndManualResetSemantics) {
     struct Row {
+        const char* name;  // shown when a check of the row fails
         BOOL manual;
         BOOL initial;
         DWORD first;   // a wait right away
@@ -28,13 +29,15 @@
     // An auto-reset event created signalled satisfies exactly one wait; a manual-reset one
     // satisfies every wait until reset.
     const Row rows[] = {
-        {FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
-        {FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},  // one waiter consumes it
-        {TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
-        {TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},  // stays signalled
+        {"auto-reset, created unsignalled", FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        // One waiter consumes it.
+        {"auto-reset, created signalled", FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        {"manual-reset, created unsignalled", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        // Stays signalled.
+        {"manual-reset, created signalled", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].name);
         HANDLE event = CreateEventA(nullptr, rows[i].manual, rows[i].initial, nullptr);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(WaitForSingleObject(event, 0), rows[i].first);
@@ -150,15 +153,23 @@
 
 TEST(EventTest, CallsOnOtherHandlesFail) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    struct Row {
+        const char* name;  // shown when a check of the row fails
+        HANDLE handle;
+    };
     // An unknown handle value, a mutex and null are all refused with ERROR_INVALID_HANDLE.
-    HANDLE handles[] = {reinterpret_cast<HANDLE>(0x7777), mutex, nullptr};
-    for (HANDLE handle : handles) {
-        SCOPED_TRACE(handle);
+    const Row rows[] = {
+        {"unknown handle 0x7777", reinterpret_cast<HANDLE>(0x7777)},
+        {"mutex handle", mutex},
+        {"null handle", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SetLastError(kSentinel);
-        EXPECT_FALSE(SetEvent(handle));
+        EXPECT_FALSE(SetEvent(row.handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(kSentinel);
-        EXPECT_FALSE(ResetEvent(handle));
+        EXPECT_FALSE(ResetEvent(row.handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     CloseHandle(mutex);
